A character whose ragdoll has no get-up animation stands up at once, but it takes no account of how its body lies. It keeps the facing that the ragdoll's root has, so it can rise with its back to where its feet were. If only the avatar names the hips, it does not move under its body either. We want it to stand upright where its hips rest, facing the way a person would rise from that pose: from the back, the chest or the side. Where the pose gives no clear direction, the root's heading should remain. Animated get-ups should stay as they are.

When SetRagdollWakeUpStatus(true) finds no animator, or an animator without a controller, it logs a warning, moves the root under the hips and calls DeInitRagdoll(false, true). The move looks up "metarig/hips" and copies the x and z of that bone to the root, while the root keeps its own height. The root's rotation is not touched on this path.

That matters because DeInitRagdoll gives the character both the position and the rotation of the root. The character therefore stands in the right place but faces wherever the root faces. The bones are moved by physics and may have turned any way since the fall, so the root's rotation says little about how the body rests.

A second gap sits in the same lookup. DeInitRagdoll asks the animator for HumanBodyBones::Hips first and falls back to the path only when that gives nothing. The immediate stand-up uses only the path. A rig whose avatar names the hips but which has no "metarig/hips" child is not moved at all, and its character appears at the root rather than at the body. Both places should find the hips in the same way, so I want one FindHips helper with the order that DeInitRagdoll already has.

Three things describe the lying pose well enough: the hips' position, the hips' forward direction and the head's position. The present code already treats the hips' forward as the belly's direction, because the animated get-up counts the body as face up when hips->Forward().y is above 0. I keep that test as it is, but give it the name LiesFaceUp, so that both ways of getting up share one definition.

The facing follows from how a person rises. Someone on their back sits up and looks toward their feet, which is the direction from head to hips. Someone on their chest pushes up and looks along the line from hips to head. I take that line seen from above, and reverse it when LiesFaceUp is true. The torso is a better guide than the feet here, since bent legs can put the toes almost anywhere.

A body on its side needs a separate rule. There the belly's vertical part is close to 0, and its sign can flip with a tiny tilt, which would turn the character by 180 degrees. In that pose the belly itself points horizontally, and that is the natural facing. So when the absolute value of belly.y is below 0.5, I use the belly's direction directly. The forward vector has unit length, so its horizontal part is then more than 0.86 long and always gives a usable heading. A body that rests sitting up falls under the same rule, and the result is right for it too.

Take a root at (0, 0, 0) facing +z, with the hips resting at (2, 0.2, 3), the head at (2.6, 0.2, 3) and the belly's y at 0.95. Today the root goes to (2, 0, 3) and still faces +z, and so does the character. With the new rule the position is the same, the line from hips to head is (0.6, 0, 0), and because the body is face up it is reversed, so the character faces -x, toward its feet. With the belly's y at -0.95 instead, it faces +x.

For a body on its side, take a belly direction of (0.96, 0.28, 0). Its y is above 0, so the face-up test alone would call this lying on the back, and a slight roll to -0.28 would call it lying on the chest. Since 0.28 is below 0.5, the new rule ignores that distinction and turns the character to +x in both cases. The head's position plays no part there.

Some poses give no direction. The head may be missing, or it may lie almost straight above or below the hips while the belly is steep. Below 0.1 metres of horizontal distance I do not trust the line, and the root's forward is used instead, levelled so that the character stands upright. If even the root's forward has almost no horizontal part, the root's rotation stays untouched, because a look rotation from a near-zero vector would mean nothing. A rig without any hips is left where it is, as today.

The head is looked up like the hips: the avatar first, then a name. RagdollStatus already has HeadName, with the value "head", and a deep search under the root finds such a bone at any depth. Reusing that constant keeps the bone's name in one place. If the name is absent from a rig, the search gives null and the fallback above applies.

The order of reads and writes matters. The bones are children of the root, so turning the root moves them. The helper therefore reads the hips and works out the facing before it writes, and it sets position and rotation together in one call. Turning the root also swings the ragdoll around, but the very next call ends the episode, so this pose is not one that the player should watch. The root is already moved this way today.

I considered correcting the character's rotation inside DeInitRagdoll instead. That function also serves the dead and the animated get-up, and other code calls it directly with (false, true), so a rule there would change the facing in episodes that have nothing to do with a missing animation. Keeping the work in the immediate path means that DeInitRagdoll still just copies the root. Its own hips lookup gives the same bone as before.

The animated path keeps its behaviour: its hips still come only from the animator, and without them it still chooses the chest get-up. The player's levelling in DeInitRagdoll computes the same look rotation from the same forward vector and merely goes through the shared Upright helper. For a player who stands up at once, that levelling comes after the new facing and keeps its heading. No public signature changes, so callers compile as they do now, and the visible difference is the pose after an immediate stand-up.

Tests should cover a rig without a controller, lying on its back, its chest and its side, and compare the character's forward with the expected direction. One case should name the hips only through the avatar and check x and z, and one should leave out the head with a steep belly and expect the root's heading. The root's height should be checked as unchanged. A rig at rest with unrotated hips is also worth pinning: its belly is horizontal and equals the root's forward, so an upright character must keep its facing.

@@ -5,8 +5,13 @@
  * then calls DeInitRagdoll, which returns health, position and control to the character. Death
  * takes the same exit but leaves the body lying. CurrentState decides which transitions are
  * accepted, and a null mainObject means that no episode is open.
+ *
+ * A rig without a get-up animation skips the blend: the character stands up at once where the hips
+ * rest, and the pose of the lying body decides which way it faces.
  */
 #include "game/npc/ragdoll/RagdollWakeUper.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +44,71 @@
 // Null when there is no pool; callers check for that and skip their pool work.
 PoolManager* Pool() {
     return PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
+}
+
+// Where the rig keeps its hips when no avatar names them.
+constexpr const char* HipsPath = "metarig/hips";
+// While the vertical part of the belly's direction stays below this, up or down, the body lies on
+// its side or sits.
+constexpr float SideLyingLimit = 0.5f;
+// The shortest horizontal length of a direction that still gives a heading.
+constexpr float MinHeadingLength = 0.1f;
+
+// The avatar's hips, else the ones at the rig's usual path; null when there are neither.
+Transform* FindHips(engine::Animator* a, Transform* root) {
+    Transform* hips = a ? a->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
+    return hips ? hips : root->Find(HipsPath);
+}
+
+// The avatar's head, else the first bone of that name below the root; null when there are neither.
+Transform* FindHead(engine::Animator* a, Transform* root) {
+    Transform* head = a ? a->GetBoneTransform(HumanBodyBones::Head) : nullptr;
+    return head ? head : root->FindDeep(RagdollStatus::HeadName);
+}
+
+// True when the belly points to the sky; the hips' forward is the belly's direction.
+bool LiesFaceUp(const Transform* hips) {
+    return hips->Forward().y > 0;
+}
+
+bool HasHeading(const Vector3& direction) {
+    return std::hypot(direction.x, direction.z) >= MinHeadingLength;
+}
+
+// Dropping the vertical part of the direction gives an upright rotation with the same heading.
+Quaternion Upright(const Vector3& direction) {
+    return Quaternion::LookRotation(Vector3(direction.x, 0, direction.z));
+}
+
+// The direction a person would face after rising from the pose of this body. Only its horizontal
+// part counts. The head may be null.
+Vector3 FacingOfBody(const Transform* root, const Transform* hips, const Transform* head) {
+    const Vector3 belly = hips->Forward();
+    // On its side the body is neither face up nor face down, and a slight roll would flip the
+    // answer. The belly points along the ground then and gives the facing itself.
+    if (std::abs(belly.y) < SideLyingLimit) return belly;
+    if (head) {
+        const Vector3 from = hips->Position();
+        const Vector3 to = head->Position();
+        const Vector3 spine(to.x - from.x, 0, to.z - from.z);
+        // From the back one rises looking towards the feet, from the chest looking past the head.
+        if (HasHeading(spine)) return LiesFaceUp(hips) ? Vector3(-spine.x, 0, -spine.z) : spine;
+    }
+    // The pose tells nothing, so the old heading stays.
+    return root->Forward();
+}
+
+// Moves the root under the resting hips and turns it the way the body lies. A rig without hips
+// stays where it is.
+void StandUnderBody(engine::Animator* a, Transform* root) {
+    const Transform* hips = FindHips(a, root);
+    if (!hips) return;
+    // Everything is read before the root moves, since the bones move with it.
+    const Vector3 h = hips->Position();
+    const Vector3 facing = FacingOfBody(root, hips, FindHead(a, root));
+    const Quaternion rotation = HasHeading(facing) ? Upright(facing) : root->Rotation();
+    // Only x and z follow the hips; the root keeps its own height.
+    root->SetPositionAndRotation({h.x, root->Position().y, h.z}, rotation);
 }
 
 // Depth first, parent before children, so the root itself is the first entry.
@@ -145,12 +215,9 @@
     if (!a || !a->GetRuntimeAnimatorController()) {
         // Nothing to play: the character stands up at once under the resting hips.
         engine::Log::Warning("the ragdoll has no get-up animation: the character stands up at once", this);
-        if (Transform* root = rootTransform.Get())
-            if (Transform* hips = root->Find("metarig/hips")) {
-                // Only x and z follow the hips; the root keeps its own height.
-                const Vector3 h = hips->Position();
-                root->SetPosition({h.x, root->Position().y, h.z});
-            }
+        // The hand-back copies the root's pose to the character, so the root is placed and turned
+        // first.
+        if (Transform* root = rootTransform.Get()) StandUnderBody(a, root);
         DeInitRagdoll(false, true);
         return;
     }
@@ -178,8 +245,8 @@
     if (leftToes && rightToes) rdFeetPosition = (leftToes->Position() + rightToes->Position()) * 0.5f;
     if (head) rdHeadPosition = head->Position();
     if (hips) rdHipPosition = hips->Position();
-    // Face up when the belly points to the sky.
-    if (hips && hips->Forward().y > 0) {
+    // The animation has one get-up for each side, so a body on its side takes the nearer one.
+    if (hips && LiesFaceUp(hips)) {
         currentReplaceTime = WakeUpFromBackAnimationLength;
         // Without a hips bone the chest get-up is chosen. Blend resets both flags when it
         // finishes.
@@ -216,10 +283,10 @@
     Transform* root = rootTransform ? rootTransform.Get() : GetTransform();
     GameObject* ragdoll = root->GetGameObject();
     engine::Animator* a = anim.Get();
-    Transform* hips = a ? a->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
-    if (!hips) hips = root->Find("metarig/hips");
+    Transform* hips = FindHips(a, root);
     // A dead character is moved to where the hips came to rest, as the root may have stayed
-    // behind. A living one takes the root, which the get-up has already set under the body.
+    // behind. A living one takes the root, which the get-up has already set under the body, be it
+    // animated or at once.
     const Vector3 at = mainObjectDead && hips ? hips->Position() : root->Position();
     character->GetTransform()->SetPositionAndRotation(at, root->Rotation());
     if (a) {
@@ -254,10 +321,8 @@
                     if (CameraSystem::CameraMode* mode = camera->GetCameraMode())
                         mode->SetCameraConfigMode("Default");
                 }
-                // Dropping the vertical part of the forward direction stands the player upright
-                // while keeping its heading.
-                const Vector3 f = player->GetTransform()->Forward();
-                player->GetTransform()->SetRotation(Quaternion::LookRotation(Vector3(f.x, 0, f.z)));
+                // The player stands upright and keeps its heading.
+                player->GetTransform()->SetRotation(Upright(player->GetTransform()->Forward()));
                 player->SetEnabled(true);
             }
             human->CheckReloadOnWakeUp();
